The editor-state tests cover the line-and-column panel, undo and redo, and zoom, but leave out overwrite typing. Nothing here checks that Insert switches it, that the status bar shows 改写 while it is on, or what typing then does to the text. A regression could therefore replace characters the user meant to keep, unnoticed by these tests. Please cover switching with Insert, the resulting text and caret column, undo and redo of a character typed over, and the mode persisting across tabs, case conversion, undo, zoom and the default font. The existing checks stay as they are.

The opening comment says what these tests are for: what the window shows of the editor's state, and the keys that change it. It then names the line-and-column panel, 撤销 and 重做, and zoom. Overwrite typing belongs to the same family, because it is a state of the editor, the Insert key changes it, and the status bar shows it. It is missing from that list.

The program already has everything a test needs. The editor reports the mode through `overwriteMode()` and sets it through `setOverwriteMode()`. The status bar has a panel numbered `StatusBar::kOverwritePanel` that is documented to say 改写 only while typing overwrites. The mode is also documented as belonging to the editor, whichever tab is shown. These are promises I can check without touching anything outside the tests.

It matters because the mode decides whether a keystroke destroys text. If the panel and the editor disagree, the user sees an ordinary status bar while each letter replaces the one after the caret. So I want every check of the mode to look at both sides at once. I add a helper, `typingMode`, beside `caretPanel`. It returns 改写 or an empty string when the panel and the editor agree, and a text naming both when they do not. A failing `QCOMPARE` then shows which side is wrong.

I considered having the helper return only the panel's text, as `caretPanel` does. That would miss an editor whose mode changes without the panel following, unless each test also compared `overwriteMode()` separately. One string for two related facts is also what `undoRedo` does for the two commands, so the shape is already familiar here.

The helper expects an empty panel while typing inserts. The status bar's interface offers no separate call to show or hide a panel, so an empty text is probably how this one disappears. That is an inference from the interface, but it matches the statement that the panel is shown only while overwriting.

The main new test is data-driven and follows the pattern of `lineAndColumn`: set the text, place the caret, press keys, type, compare. With the text "abcdef", the caret at 1 and "xy" typed, the row without a key expects "axybcdef". The row that presses Insert first expects "axydef" and 改写. Pressing Insert twice must bring back "axybcdef" and an empty panel. The first row matters as much as the second, since it fixes the starting state and shows that the two modes really give different texts.

Other rows guard the unit of replacement. A letter typed at position 1 of "中文字" must give "中x字", which replaces one whole character and not one byte of a two-byte one. The same goes for a character beyond the BMP: "a𠀀b" becomes "axb". At the end of "ab" there is nothing to replace, so typing "cd" gives "abcd". A row that moves the caret after Insert checks that movement does not quietly end the mode, and a row on the second line checks that the line before it is untouched.

I leave typing over a line break out of these rows. The interface says that typing replaces the characters after the caret, and it does not settle whether a break counts as one of them. An expectation there would be a guess about intent, and that still has to be checked before a test fixes it.

For the caret panel I add rows to `lineAndColumn_data`, because that test already takes keys and typed text. Insert pressed alone at position 5 of "abc\ndef" must leave 行 2，列 2. Typing "xy" over "abcdef" from position 1 gives 行 1，列 4, and typing "ab" over the first line of "中文字\nx" gives 行 1，列 3. Plain insertion would give the same columns, so these rows only guard the counting after a replacement. The content comparison in the new test is what tells the modes apart.

Undo needs its own case, since a character typed over both takes away and adds text. In `redo()` the present "type" edit puts "xy" before "abc" and gives "xyabc", and one Ctrl+Z must bring back "abc". The new "typeOver" edit presses Insert and types "x", which gives "xbc", and one Ctrl+Z must again give "abc". If the removal and the insertion were two steps, the existing comparison with `before` would fail.

I type a single character there on purpose. The store describes joining for consecutive insertions and for consecutive removals, but not plainly for a run of replacements. Whether "xy" typed over two letters is one step or two is therefore not something I want to assert. One keystroke as one step is the least a user can expect, and the buffer has a single `replace` operation that probably serves it. Both redo shortcuts get a row, as they do for ordinary typing.

The branch in `redo()` has to come before the final `else`, because that `else` treats any unknown edit as a command and would run find and replace for "typeOver". The checks after the branch stay unchanged and apply to the new rows as they are, including the enabled states of both commands.

The tab test turns the mode on in the first tab and opens a second one with Ctrl+N. It types "x" over "defg" and expects "xefg", then goes back and types "y" over "abc" to get "ybc". Turning the mode off there must also turn it off in the second tab, where "z" now yields "zxefg". Each document is shown in a view of its own, so checking only `overwriteMode()` would not prove that the view receiving the keys follows. Typing in each tab does. The test ends by setting the mode from code, so the panel is also seen to follow without a key.

The last test runs an upper-case conversion, its undo, one zoom step and the default font while the mode is on. It checks the mode after each of them and then types one character over the text. For the conversion I compare with the text before instead of spelling out the result, since the conversion itself is not the subject here. The opening comment also gains the 改写 panel, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the window shows of the editor's state and the keys that change it:
-// the line-and-column panel, 撤销 and 重做 with their enabled states, and
-// zoom, with hard returns at the zoomed wrap.
+// the line-and-column panel, the 改写 panel with typing over the text,
+// 撤销 and 重做 with their enabled states, and zoom, with hard returns at
+// the zoomed wrap.
 #include "fonts.h"
 #include "mainwindow.h"
 #include "qtext.h"
@@ -24,6 +25,15 @@
 }
 
 QString caretPanel(const MainWindow& w) { return Q(w.status.panelText(StatusBar::kCaretPanel)); }
+
+// "改写" while typing overwrites, "" while it inserts, as the panel and the
+// editor both have it; what each has when they disagree.
+QString typingMode(const MainWindow& w)
+{
+    const QString panel = Q(w.status.panelText(StatusBar::kOverwritePanel));
+    const QString mode = w.editor.overwriteMode() ? u"改写"_s : QString();
+    return panel == mode ? mode : u"panel \"%1\", editor \"%2\""_s.arg(panel, mode);
+}
 
 // "undo redo" as enabled: "U-", "-R", "UR" or "--".
 QString undoRedo(MainWindow& w)
@@ -67,6 +77,9 @@
                                                      << QString() << u"行 1，列 4"_s;
         QTest::newRow("select all") << u"ab\ncd\nef"_s << 0 << u"Ctrl+A"_s << QString() << u"行 3，列 3"_s;
         QTest::newRow("go to line") << u"ab\ncd\nef"_s << 1 << QString() << QString() << u"行 2，列 1"_s;
+        QTest::newRow("Insert leaves the caret") << u"abc\ndef"_s << 5 << u"Ins"_s << QString() << u"行 2，列 2"_s;
+        QTest::newRow("typing over") << u"abcdef"_s << 1 << u"Ins"_s << u"xy"_s << u"行 1，列 4"_s;
+        QTest::newRow("typing over hanzi") << u"中文字\nx"_s << 0 << u"Ins"_s << u"ab"_s << u"行 1，列 3"_s;
     }
     void lineAndColumn()
     {
@@ -117,6 +130,48 @@
         QCOMPARE(caretPanel(w), u"行 1，列 3"_s);
     }
 
+    // The text is set, the caret put at caret, then keys pressed and typed
+    // typed: the text it leaves, and the mode the keys leave.
+    void overwrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("mode");
+        const QString over = u"改写"_s;
+        QTest::newRow("inserting at first") << u"abcdef"_s << 1 << QString() << u"xy"_s << u"axybcdef"_s << QString();
+        QTest::newRow("Insert types over") << u"abcdef"_s << 1 << u"Ins"_s << u"xy"_s << u"axydef"_s << over;
+        QTest::newRow("Insert twice inserts") << u"abcdef"_s << 1 << u"Ins, Ins"_s << u"xy"_s << u"axybcdef"_s
+                                              << QString();
+        QTest::newRow("moving keeps the mode") << u"abcdef"_s << 0 << u"Ins, Right, Right"_s << u"x"_s
+                                               << u"abxdef"_s << over;
+        QTest::newRow("a hanzi goes whole") << u"中文字"_s << 1 << u"Ins"_s << u"x"_s << u"中x字"_s << over;
+        QTest::newRow("beyond the BMP goes whole") << u"a𠀀b"_s << 1 << u"Ins"_s << u"x"_s << u"axb"_s << over;
+        QTest::newRow("at the end of the text") << u"ab"_s << 2 << u"Ins"_s << u"cd"_s << u"abcd"_s << over;
+        QTest::newRow("on the second line") << u"abc\ndefg"_s << 4 << u"Ins"_s << u"xy"_s << u"abc\nxyfg"_s << over;
+    }
+    void overwrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, content);
+        QFETCH(QString, mode);
+        MainWindow w;
+        SHOW_WINDOW(w);
+        QCOMPARE(typingMode(w), QString());
+        w.editor.setContent(withCrLf(text));
+        w.editor.setSelection(caret, 0);
+        press(w, keys);
+        QCOMPARE(typingMode(w), mode);
+        QTest::keyClicks(w.editor.viewport(), typed);
+        QCOMPARE(w.editor.content(), withCrLf(content));
+        QCOMPARE(typingMode(w), mode);
+    }
+
     // How the edit is made, then undo and redo by their keys, with the
     // commands' enabled states after each step.
     void redo_data()
@@ -125,6 +180,8 @@
         QTest::addColumn<QString>("redoKeys");
         QTest::newRow("typing, Ctrl+Y") << u"type"_s << u"Ctrl+Y"_s;
         QTest::newRow("typing, Ctrl+Shift+Z") << u"type"_s << u"Ctrl+Shift+Z"_s;
+        QTest::newRow("typing over, Ctrl+Y") << u"typeOver"_s << u"Ctrl+Y"_s;
+        QTest::newRow("typing over, Ctrl+Shift+Z") << u"typeOver"_s << u"Ctrl+Shift+Z"_s;
         QTest::newRow("a Tools command") << u"toUpper"_s << u"Ctrl+Y"_s;
         QTest::newRow("find and replace") << u"findReplace"_s << u"Ctrl+Shift+Z"_s;
     }
@@ -138,7 +195,11 @@
         QTest::keyClicks(w.editor.viewport(), u"abc"_s);
         w.editor.setSelection(0, 0);  // the next edit is a step of its own
         const Text before = w.editor.content();
-        if (edit == u"type"_s) {
+        if (edit == u"typeOver"_s) {
+            press(w, u"Ins"_s);
+            QTest::keyClicks(w.editor.viewport(), u"x"_s);
+            QCOMPARE(w.editor.content(), Text("xbc"));
+        } else if (edit == u"type"_s) {
             QTest::keyClicks(w.editor.viewport(), u"xy"_s);
         } else {
             w.inputBox.answerInput = [](const Text&, const Text&) { return Text("b B"); };
@@ -181,6 +242,62 @@
         QCOMPARE(undoRedo(w), u"--"_s);
     }
 
+    // Typing over is the editor's, whichever tab is shown: switched in one
+    // tab, it is switched in the other, for the panel and for the typing.
+    void overwriteStaysAcrossTabs()
+    {
+        MainWindow w;
+        SHOW_WINDOW(w);
+        QTest::keyClicks(w.editor.viewport(), u"abc"_s);
+        press(w, u"Ins"_s);
+        press(w, u"Ctrl+N"_s);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        w.editor.setContent("defg");
+        w.editor.setSelection(0, 0);
+        QTest::keyClicks(w.editor.viewport(), u"x"_s);
+        QCOMPARE(w.editor.content(), Text("xefg"));
+        w.tabs.setCurrentTab(0);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        w.editor.setSelection(0, 0);
+        QTest::keyClicks(w.editor.viewport(), u"y"_s);
+        QCOMPARE(w.editor.content(), Text("ybc"));
+        press(w, u"Ins"_s);
+        QCOMPARE(typingMode(w), QString());
+        w.tabs.setCurrentTab(1);
+        QCOMPARE(typingMode(w), QString());
+        w.editor.setSelection(0, 0);
+        QTest::keyClicks(w.editor.viewport(), u"z"_s);
+        QCOMPARE(w.editor.content(), Text("zxefg"));
+        // Set without the key, the panel follows as well.
+        w.editor.setOverwriteMode(true);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        w.editor.setOverwriteMode(false);
+        QCOMPARE(typingMode(w), QString());
+    }
+
+    // Commands that change the text or how it shows leave the mode alone.
+    void commandsKeepOverwrite()
+    {
+        MainWindow w;
+        SHOW_WINDOW(w);
+        const Text before = "abcdef";
+        w.editor.setContent(before);
+        press(w, u"Ins"_s);
+        w.runCommand(cmd::ToUpper);
+        QVERIFY(w.editor.content() != before);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        press(w, u"Ctrl+Z"_s);
+        QCOMPARE(w.editor.content(), before);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        press(w, u"Ctrl+="_s);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        w.runCommand(cmd::DefaultFont);
+        QCOMPARE(typingMode(w), u"改写"_s);
+        w.editor.setSelection(0, 0);
+        QTest::keyClicks(w.editor.viewport(), u"x"_s);
+        QCOMPARE(w.editor.content(), Text("xbcdef"));
+    }
+
     // Keys (and wheel turns: "wheel+" / "wheel-" with Ctrl, "scroll" without)
     // and the zoom step they leave; the chosen font never changes.
     void zoom_data()
